The distance routines and ag_v_angle go wrong when two directions are nearly or exactly parallel. The angle between vectors about 1e-9 apart comes back as 0. Closest pairs on almost parallel lines and segments lose digits. A face whose sides fall on one line gives NaN as its distance to a point, and looks close to segments that lie well beside it. These cases need accurate, finite answers, because callers compare the distances with a tolerance. Parameters reported for overlapping segments should stay within the segments. Results for directions well apart must stay as they are.

The trouble has one root. Several routines need the squared sine of the angle between two unit directions, and they get it as one minus the squared cosine. Close to parallel, that subtracts two numbers that agree in almost every digit, so the difference is mostly rounding error. Each routine then divides by it, or compares with it.

ag_v_angle is the simplest case. It passes the cosine to std::acos, and a cosine just below 1 can only move in steps of about 1.1e-16. The smallest non-zero angle it can report is therefore about 1.5e-8. For a = (1, 0, 0) and b = (1, 1e-9, 0) the length of b rounds to 1, the cosine is exactly 1, and the function returns 0. With b = (-1, 1e-9, 0) it returns pi, for the same reason.

For nearly parallel vectors I measure the chord between the two unit vectors instead, with b reversed when the cosine is negative. The angle is twice the arc sine of half that chord. The first example then gives about 1e-9 and the second gives pi minus about 1e-9. Chords this short also pick up rounding from truly parallel input, so a turn below AG_EPS10 is set to zero. Parallel and opposite vectors therefore still give 0 and 3.141592653589793.

ag_lines_closest divides two separate sums by h to get s and t. Its parallel branch starts only below AG_SQRT_EPS, about 1.5e-8, and just above that limit a rounding error of 1e-16 in h is nearly one part in 1e8. Both parameters scale by the same wrong factor, so lines that actually cross are reported apart by that fraction of the offset between their base points. With base points a thousand units apart, that is roughly 1e-5.

ag_segments_closest is more exposed, because it accepts h down to AG_EPS10. It also forms its numerator as f - g * u, which cancels in the same way. Suppose the start points are a thousand units apart along the segments and h is 1e-14. Rounding in the numerator is then about 1e-13, so s can be off by around ten units. Since t is worked out from s, the error in the distance is only about that shift times the sine, or 1e-6. That is still far more than it should be.

The remedy is to build the part of U perpendicular to V component by component and use its squared length as h. Taking U[i] - g * V[i] once is not enough, because the rounding of g leaves a small piece along V, and a long offset between the lines magnifies that piece. A second projection removes it. The new perpPart does this without a temporary array, which matters because n is the caller's choice, and it also returns the dot product of Q - P with that perpendicular part.

I considered using that form at every angle, but I prefer to switch to it only when the squared sine is below 0.01, an angle of a little under six degrees. Above that limit the subtraction loses at most about two digits, and the present expressions give exactly the values callers get today. It also protects a special case. If U is the zero vector of a zero-length segment, g is 0 and h is 1, so the segment is handled as a point. The perpendicular part of a zero vector has length 0 and would send it into the parallel branch instead.

In ag_lines_closest the near-parallel case also takes t from the s already found, as the best match on the second line. An error left in s then costs only that error times the sine, rather than a fraction of the whole offset. The branch for truly parallel lines and the return codes keep their meaning.

The overlap branch of ag_segments_closest computes ta and tb as g * sa - u and g * sb - u with no limits. For directions that are only nearly parallel, or simply through rounding, these can land slightly outside 0..b, although t is documented as lying in that range. I clamp both before measuring, so the reported pair and its distance belong to points of the segment.

ag_point_rect_dist2 divides by k, which is plus or minus the sine of the angle between the sides. Take O at the origin, E1 = E2 = (1, 0, 0), N = (0, 0, 1), a = 2, b = 1 and X = (5, 0, 0). Then k is 0 and both coordinates are 0/0. The range test fails, ag_clamp passes the NaN through, and the result is NaN. When k is small but not zero, the coordinates are finite but huge, and d2 cancels large squares against each other, which is hardly better.

When k * k is below the limit, the work goes to thinRectDist2. It compares real points of the face: the interior candidate if its coordinates are in range, then the best point on each of the four edges, every one measured directly in space with pairDist2. If the sides coincide in direction, the edges together cover the whole collapsed face. In the example the face reaches from 0 to 3 along x, and the routine returns 4 with out = (2, 1). A zero vector for one side also makes k zero, so it takes this path and gets a finite answer. Testing k rather than the dot product of the sides is what catches that case.

ag_segment_rect_dist fails in the opposite direction. With the same face and a segment from (5, 0, 1) of length 1 along x, h and l are both 5, c is 1 and q is 0. Every comparison becomes 0 against 0, the point counts as lying over the face, and the height 1 is returned. The true distance is the square root of 5, about 2.236. agFrames compares this value with its tolerance, so a result that is too small can count as contact where there is none.

There I recompute q and both scaled coordinates through perpPart when the sides are nearly parallel, and I accept the height only if q exceeds AG_EPS10. Otherwise the edge loop decides, and it returns the square root of 5 in the example. A face skipped this way has sides less than about 5e-8 radians apart, so ignoring its interior costs at most a tiny fraction of a side length. agPTree also calls ag_segments_closest, and its arguments and flags need no change.

A test should pin the two angle examples and check that exactly parallel and opposite vectors still give 0 and pi. It should also cover both collapsed-face examples, a face with one zero side vector, and crossing lines at an angle of about 2e-4 with distant base points, whose distance should be close to 0. For nearly parallel overlapping segments far apart sideways, t and t2 should stay within 0..b. A perpendicular face and a zero-length segment should guard the cases that must not move.

@@ -240,6 +240,15 @@
     return s;
 }
 
+namespace {
+
+// Below this squared sine, an angle of a little under six degrees, two directions count as nearly
+// parallel. 1 - cos^2 then loses its digits to cancellation, so the routines below switch to forms
+// that measure the small difference directly.
+constexpr double NEAR_SIN2 = 0.01;
+
+} // namespace
+
 // A vector shorter than AG_EPS10 has no usable direction, and the result is then 0, the same as
 // for parallel vectors.
 double ag_v_angle(const double* a, const double* b, int n) {
@@ -248,12 +257,22 @@
     if (la < AG_EPS10 || lb < AG_EPS10)
         return 0.0;
     double c = ag_v_dot(a, b, n) / (la * lb);
-    // Rounding can push the cosine slightly past 1 or -1, where acos would return NaN, so both
-    // ends are answered directly.
-    if (c >= 1.0)
-        return 0.0;
-    if (c <= -1.0)
-        return 3.141592653589793;
+    // Near 1 and -1 acos turns the last digit of the cosine into an angle of about 1.5e-8, and
+    // rounding can push the cosine past either end, where acos would return NaN. The chord between
+    // the unit vectors, with b reversed when it points the other way, keeps small angles instead.
+    if (1.0 - c * c < NEAR_SIN2) {
+        double lbSigned = c > 0 ? lb : -lb;
+        double q = 0.0;
+        for (int i = 0; i < n; ++i) {
+            double d = a[i] / la - b[i] / lbSigned;
+            q += d * d;
+        }
+        double turn = 2 * std::asin(std::sqrt(q) / 2);
+        // What remains below this is the rounding of the divisions, not an angle.
+        if (turn < AG_EPS10)
+            turn = 0.0;
+        return c > 0 ? turn : 3.141592653589793 - turn;
+    }
     return std::acos(c);
 }
 
@@ -578,6 +597,30 @@
     return d;
 }
 
+namespace {
+
+// Returns the squared length of the part of U perpendicular to V, for unit vectors with g = U . V.
+// That is the squared sine of the angle between them, without the cancellation of 1 - g*g. *proj
+// receives the dot product of Q - P with the same perpendicular part.
+double perpPart(const double* U, const double* V, double g, const double* P, const double* Q,
+                double* proj, int n) {
+    // The rounding of g leaves a small piece along V in U - g*V. Its size e is measured and taken
+    // off as well, because a long Q - P would magnify it.
+    double e = 0.0;
+    for (int i = 0; i < n; ++i)
+        e += (U[i] - g * V[i]) * V[i];
+    double h = 0.0, w = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double r = (U[i] - g * V[i]) - e * V[i];
+        h += r * r;
+        w += (Q[i] - P[i]) * r;
+    }
+    *proj = w;
+    return h;
+}
+
+} // namespace
+
 // U and V must be unit vectors, so h is the squared sine of the angle between the lines. Returns 0
 // for a unique closest pair and 1 when the lines are nearly parallel; the output pointers may be
 // null.
@@ -585,6 +628,9 @@
                      double* dist, double* onFirst, double* onSecond, int n) {
     double c = ag_v_dot(U, V, n);
     double h = 1.0 - c * c;
+    double w = 0.0;
+    if (h < NEAR_SIN2)
+        h = perpPart(U, V, c, P, Q, &w, n);
     double s, t;
     int r;
     if (std::fabs(h) < AG_SQRT_EPS) {
@@ -594,6 +640,12 @@
         s = ag_v_diff_dot(Q, P, U, n) / 2;
         t = ag_v_diff_dot(P, Q, V, n) / 2;
         r = 1;
+    } else if (h < NEAR_SIN2) {
+        // t is the best match for the s just found, so an error left in s moves the two points
+        // apart only by that error times the small sine.
+        s = w / h;
+        t = ag_v_diff_dot(P, Q, V, n) + s * c;
+        r = 0;
     } else {
         double s0 = 0.0, t0 = 0.0;
         for (int i = 0; i < n; ++i) {
@@ -639,6 +691,39 @@
     if (moved != nullptr)
         *moved = std::fabs(c - x);
     return c;
+}
+
+// Squared distance from X to a face whose sides are nearly or exactly parallel, or of which one is
+// a zero vector. x0 and y0 are the side coordinates of X, which may be NaN or infinite here. Every
+// candidate is a real point of the face measured in space, so no large terms have to cancel.
+double thinRectDist2(const double* O, const double* E1, const double* E2, double a, double b,
+                     const double* X, double x0, double y0, double* out) {
+    double x = 0.0, y = 0.0;
+    double best = pairDist2(O, E1, 0.0, X, E2, 0.0, 3);
+    auto consider = [&](double cx, double cy) {
+        // X - O - cx*E1 - cy*E2, hence the negated second parameter.
+        double d2 = pairDist2(O, E1, cx, X, E2, -cy, 3);
+        if (d2 < best) {
+            best = d2;
+            x = cx;
+            y = cy;
+        }
+    };
+    if (x0 >= 0.0 && x0 <= a && y0 >= 0.0 && y0 <= b)
+        consider(x0, y0);
+    // The best point of each edge. For parallel sides the four edges cover the whole face.
+    double c = ag_v_dot(E1, E2, 3);
+    double p1 = ag_v_diff_dot(X, O, E1, 3);
+    double p2 = ag_v_diff_dot(X, O, E2, 3);
+    consider(0.0, ag_clamp(p2, 0.0, b));
+    consider(a, ag_clamp(p2 - a * c, 0.0, b));
+    consider(ag_clamp(p1, 0.0, a), 0.0);
+    consider(ag_clamp(p1 - b * c, 0.0, a), b);
+    if (out != nullptr) {
+        out[0] = x;
+        out[1] = y;
+    }
+    return best;
 }
 
 } // namespace
@@ -653,6 +738,11 @@
     double f = ag_v_diff_dot(Q, P, U, n);
     double u = ag_v_diff_dot(Q, P, V, n);
     double h = 1.0 - g * g;
+    double w = f - g * u;
+    // Directions well apart keep the plain form, which also treats a zero direction vector as a
+    // point instead of as a parallel segment.
+    if (h < NEAR_SIN2)
+        h = perpPart(U, V, g, P, Q, &w, n);
     double sv, tv;
     if (h > AG_EPS10) {
         *parallel = 0;
@@ -661,8 +751,9 @@
         // Both parameters of the unbounded lines are clamped. The one that moved further is kept,
         // and the other is worked out again as the best match for it and clamped, since its first
         // value belonged to a point that is no longer used.
-        sv = clampMoved((f - g * u) / h, 0.0, a, &ms);
-        tv = clampMoved(g * ((f - g * u) / h) - u, 0.0, b, &mt);
+        double s0 = w / h;
+        sv = clampMoved(s0, 0.0, a, &ms);
+        tv = clampMoved(g * s0 - u, 0.0, b, &mt);
         if (ms > mt)
             tv = clampMoved(g * sv - u, 0.0, b, nullptr);
         else if (mt > ms)
@@ -695,8 +786,9 @@
         // the same direction, sa is 2 and sb is 4, matched by t = 0 and t = 2.
         double sa = e > 0 ? e : 0.0;
         double sb = f < a ? f : a;
-        double ta = g * sa - u;
-        double tb = g * sb - u;
+        // A slight angle between the segments, or rounding, can carry the matches past the ends.
+        double ta = ag_clamp(g * sa - u, 0.0, b);
+        double tb = ag_clamp(g * sb - u, 0.0, b);
         double d1 = pairDist2(P, U, sa, Q, V, ta, n);
         double d2 = pairDist2(P, U, sb, Q, V, tb, n);
         // Segments that are only nearly parallel can touch at one end of the stretch. If just one
@@ -744,6 +836,10 @@
     double k = ag_v_dot(E2, E1N, 3);
     double y0 = ag_v_dot(D, E1N, 3) / k;
     double x0 = -ag_v_dot(D, E2N, 3) / k;
+    // k is the sine between the sides up to its sign. When it is small or zero, x0 and y0 are huge
+    // or not numbers at all, and the in-plane formula below cannot be used.
+    if (k * k < NEAR_SIN2)
+        return thinRectDist2(O, E1, E2, a, b, X, x0, y0, out);
     double x = x0, y = y0, inPlane = 0.0;
     // Squared length of an in-plane offset; the mixed term accounts for sides that are not
     // perpendicular.
@@ -803,15 +899,26 @@
         tp = len;
         height = std::fabs(h1);
     }
-    for (int i = 0; i < 3; ++i)
-        rel[i] = S[i] + tp * V[i] - O[i];
+    double at[3];
+    for (int i = 0; i < 3; ++i) {
+        at[i] = S[i] + tp * V[i];
+        rel[i] = at[i] - O[i];
+    }
     double h = ag_v_dot(rel, E1, 3);
     double l = ag_v_dot(rel, E2, 3);
     double c = ag_v_dot(E1, E2, 3);
     double q = 1.0 - c * c;
     // These are the side coordinates multiplied by q, so the limits are scaled by q instead of
     // dividing by it.
-    if (h - c * l >= 0 && h - c * l <= q * a && l - c * h >= 0 && l - c * h <= q * b)
+    double qx = h - c * l;
+    double qy = l - c * h;
+    if (q < NEAR_SIN2) {
+        q = perpPart(E1, E2, c, O, at, &qx, 3);
+        perpPart(E2, E1, c, O, at, &qy, 3);
+    }
+    // With parallel sides all of these are zero and would accept any point, so a face without an
+    // inside is left to its edges.
+    if (q > AG_EPS10 && qx >= 0 && qx <= q * a && qy >= 0 && qy <= q * b)
         return height;
 
     double corner1[3], corner2[3], corner3[3], mE1[3], mE2[3];
